When a located message is printed in the plain form, its location, severity, text and line feed reach the output stream separately. Standard error is unbuffered, so another thread, or another compiler process sharing the terminal, can print between those parts, and the result is a garbled line that belongs to neither message. Messages in the GNU form already go out whole. Plain messages should likewise be handed to the stream as one complete line, with or without a location or severity. The bytes of each message, the muting and the flush after each message must stay as they are.

The plain branch of print() builds its line on the stream itself. It calls fprintf for the location if there is one, fprintf again for the severity if its level is not that of Severity::none, then fwrite for the text, and finally fputc for the line feed. Only after those calls does it call fflush. A message with both a location and a severity therefore takes four separate output calls.

That is harmless on a fully buffered stream used by a single thread, but it is not the normal case here. A MessageStream made without a FILE writes to Console::err(), which is standard error unless it is redirected, and the driver makes its stream exactly that way. Standard error is unbuffered, so each of the four calls sends its bytes out immediately, and the fflush at the end has nothing left to gather.

Between two of those calls, anything else that writes to the same place can get in. Another compiler process in a parallel build shares the terminal, and another thread can take the lock of the FILE, because stdio holds that lock for one call at a time. The second point applies to a buffered FILE too: the calls of two threads can alternate in the buffer before either thread flushes.

Take location a.cpp line 3, Severity::error and the text "Unknown token". The present code outputs "a.cpp:3: ", then "error: ", then "Unknown token", then the line feed. If another process prints a warning for b.cpp line 7 at the same moment, the terminal can show "a.cpp:3: b.cpp:7: error: warning: " followed by both texts run together. A reader cannot tell which text belongs to which file, and neither can a tool that parses the output.

With the line put together first, the same message is one String of 30 bytes, "a.cpp:3: error: Unknown token" and its line feed, passed to a single fwrite. The other message can come before it or after it, but stdio no longer offers a gap in the middle of the line. The bytes of the message are the same as before; only the number of calls that carry them changes.

The GNU branch already works this way: gnuMessageLine returns the full line with its line feed, and print() writes it with one fwrite and one fflush. So I let both branches fill the same local String and finish in the same place. A small writeLine holds the fwrite and the fflush, which means the rule of one call per message is stated once and applies to both forms.

Two alternatives come to mind. Locking the FILE around the four calls with flockfile would keep threads of this process apart, but it does nothing about a second process, since the separate writes would remain. Giving the stream a buffer with setvbuf would change a FILE that belongs to the caller or to the whole process, and other code that prints to standard error would be affected. Building the line in memory touches neither, and String is already the type used for it.

The details of the plain form have to survive the move. The location prefix is the file, a colon, the line number in decimal, a colon and a space. AppendNumber has an int32_t overload, so line_ goes in without a cast, and a location whose line is -1, the value Location has before the first token, should still read "file:-1: " as it does with "%d". Whether such a number should be printed at all is a separate question, and I leave it alone.

The severity prefix keeps its test on the level. A severity of level 0 adds nothing, whatever its name is, and any other level adds the name, a colon and a space. With no location and Severity::warning, the text "Unused label" gives "warning: Unused label" and a line feed, under the present code in three calls and under the new code in one. With neither location nor severity, the line is just the text and the line feed, which today still takes two calls.

The text needs a little care, because it is written by its length today and never used as a format. Appending one String to another uses Text() together with Length(), so a percent sign stays a percent sign and a zero byte in the middle does not cut a plain message short. An empty text still yields its prefixes and the line feed. The GNU branch keeps passing text_.Text() to gnuMessageLine, so its result does not change either.

The order of steps in print() shifts slightly. The muted check stays first, so a muted message neither builds a line nor asks for a stream. output() is now called after the line is complete, directly before the write. Console::err() first writes out complete lines that wait for standard output, and doing that immediately before the message still keeps the two channels in order. The cost is one temporary String per printed message, which should hardly matter next to the output itself.

Tests that compare the printed text should pass unchanged, and they should cover the four combinations of location and severity as well as a text with a percent sign. For the fault itself, I would have two threads, each with its own MessageStream, print many messages to one shared FILE, and check that every resulting line is exactly one of the expected lines. One limit remains: a very long line written to a pipe can still be split by the operating system. That lies below stdio, and ordinary messages are far shorter than that.

@@ -1,4 +1,5 @@
-// MessageStream: building, printing and resetting front-end messages.
+// MessageStream: building, printing and resetting front-end messages. A message is put together in
+// memory first and reaches its output as one whole line, in the plain form and in the GNU form.
 #include "diagnostics/message_stream.h"
 
 #include "diagnostics/gnu_format.h"
@@ -8,6 +9,23 @@
 
 namespace {
 
+// Hands a finished line, line feed included, to the stream in a single call. Standard error is
+// unbuffered: each stdio call on it goes out by itself, and between two calls another thread, or
+// another process that shares the terminal, can print something of its own.
+void writeLine(FILE* out, const String& line) {
+  fwrite(line.Text(), 1, line.Length(), out);
+  fflush(out);
+}
+
+// Appends the "file:line: " that starts a located message in the plain form. The number is taken
+// as it stands, so the -1 of a location before the first token is printed too.
+void appendLocation(String& line, const String& file, int32_t number) {
+  line += file;
+  line += ':';
+  line.AppendNumber(number);
+  line += ": ";
+}
+
 // The kind of a located message in the GNU form: the names that editors
 // know ("note" for a message without a severity of its own).
 const char* gnuKind(const Severity& severity) {
@@ -16,6 +34,14 @@
   if (severity.level == Severity::none.level || severity.level == Severity::message.level) return "note";
   if (severity.level == Severity::fatal.level) return "fatal error";
   return severity.name;
+}
+
+// Appends the "severity: " of the plain form. As in gnuKind only the level counts: a severity of
+// level 0 adds nothing, whatever its name.
+void appendSeverity(String& line, const Severity& severity) {
+  if (severity.level == Severity::none.level) return;
+  line += severity.name;
+  line += ": ";
 }
 
 }  // namespace
@@ -126,22 +152,22 @@
 
 void MessageStream::print() {
   if (muted_) return;
-  FILE* out = output();
+  String line;
   // The GNU form needs a location; a message without one takes the plain form below even when GNU
   // diagnostics are on.
   if (hasLocation_ && gnuDiagnostics()) {
-    String line = gnuMessageLine(file_.Text(), line_, gnuKind(severity_), text_.Text());
-    fwrite(line.Text(), 1, line.Length(), out);
-    fflush(out);
-    return;
+    line = gnuMessageLine(file_.Text(), line_, gnuKind(severity_), text_.Text());
+  } else {
+    if (hasLocation_) appendLocation(line, file_, line_);
+    appendSeverity(line, severity_);
+    // The text is appended by length and not used as a format, so a percent sign in a message
+    // comes out unchanged.
+    line += text_;
+    line += '\n';
   }
-  if (hasLocation_) fprintf(out, "%s:%d: ", file_.Text(), static_cast<int>(line_));
-  if (severity_.level != Severity::none.level) fprintf(out, "%s: ", severity_.name);
-  // The text is written by length and not used as a format, so a percent sign in a message comes
-  // out unchanged.
-  fwrite(text_.Text(), 1, text_.Length(), out);
-  fputc('\n', out);
-  fflush(out);
+  // The output is looked up only now, with the line complete: Console::err() writes out what waits
+  // for standard output, and the message follows directly after it.
+  writeLine(output(), line);
 }
 
 // The output and the muted flag also survive, since they belong to the stream and not to one
